Several update window tests click Btn_Update and then check that a single message appeared, with a certain kind and an exact text. Each of them spells out the same sequence of click, count, kind and text, and clears the message record by hand between clicks. The clearing is easy to forget or misplace, and the repetition hides what each case is about. Please let the tests for the tool's ending, for failures that store nothing and for the absent firmware image state just the expected kind and text. No check may become weaker, and a wrong message count must still end the test.

The three tests share one routine. They click Btn_Update, assert that Messages_Seen.Shown has exactly one element, compare its Kind and compare its whole Text. In FailuresStoreNothing this happens twice, once for the silent device and once in the loop over bad addresses. The tests for the tool's ending and for the absent firmware image each do it in a loop. The parts that differ, the kind and the text, sit among lines that are the same every time.

The clearing is the fragile part. Messages_Seen.Shown accumulates, so a size of 1 is only right if somebody emptied the vector since the previous click. Today each loop clears at its own point: the tool loop right before the click, the other two before they set the address or the option. The last firmware case needs another clear by hand before its click. A new case that omits it would find two messages and fail for a reason unrelated to the window.

I will put the routine into the Boot_Window fixture as Expect_Update_Says, which takes a Msg_Kind and the expected text. The fixture is the right place because it already holds Tool and similar steps, and because the routine is about this window's button. A lambda in each test would avoid a fixture member, but it would only repeat the duplication in a smaller form.

The helper could clear before the click or after the checks, and the choice matters. The silent-device case does not clear at all today, so a message shown earlier in that test would break its count of 1. Clearing first would discard such a message and quietly loosen the check. I therefore clear at the end, after the comparisons. Everything shown since the previous call still counts, and the next call starts from an empty vector. This makes the tool loop slightly stricter, since a message that appeared while the script was being replaced would now count too. Tool writes a script and sets its permissions, so none should appear there.

The second concern is ASSERT_EQ. Inside a helper it returns from the helper only, whereas today it ends the test. If the count were 0, the helper would stop before reading Shown[0], but the caller would carry on with its next checks or its next loop round. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as before and also reports the line of the call. The comparisons of kind and text stay EXPECT_EQ, so a wrong kind still lets the text be compared.

For the bad address "abc", the present lines clear the record, set the fields, click, and expect one Error whose text says that Byte 1 of the address, "abc", is no number from 0 to 255. With the helper the same Error and the same string are expected, and the record is already empty because the silent-device call cleared it. For the script "exit 7", both forms expect a Warning with the text from the case table. If the window showed two messages there, both would fail on 2 against 1 and leave the test.

One diagnostic changes. The tool loop appends c.Body to its count and kind failures, which a shared helper does not know. The helper appends the expected text instead, so the failing case remains recognisable, and the other callers gain the same hint. The silent-device text is compared through toStdString rather than as a QString, which makes no difference to the equality of a plain ASCII message.

The final firmware case keeps its own click and its check for Msg_Kind::Information, because it states no text and I do not want to guess one. Its manual clear becomes redundant, since the last call in the loop leaves the record empty, so it can go. The checks on Device.Calls, on the hand-over file, and on the focus and selection of the first field stay where they are. They concern each test's own subject and do not read the message record, so clearing it after each call does not affect them.

@@ -77,6 +77,16 @@
     // A newly written file is not executable. This sets the owner's read, write and execute
     // rights, without which the script could not be started.
     std::filesystem::permissions(To_Path(tool), std::filesystem::perms::owner_all);
+  }
+  // Clicks Btn_Update and expects one message in all since the last call, of this kind and with
+  // exactly this text; the record is then emptied for the next call. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test.
+  void Expect_Update_Says(Msg_Kind kind, const std::string& text) {
+    Click(FBoot, "Btn_Update");
+    ASSERT_EQ(Messages_Seen.Shown.size(), 1u) << text;
+    EXPECT_EQ(Messages_Seen.Shown[0].Kind, kind) << text;
+    EXPECT_EQ(Messages_Seen.Shown[0].Text.toStdString(), text);
+    Messages_Seen.Shown.clear();
   }
 };
 
@@ -183,14 +193,10 @@
   Set_Address("127", "0", "0", "1");
   for (const auto& c : cases) {
     Tool(c.Body);
-    Messages_Seen.Shown.clear();
-    Click(FBoot, "Btn_Update");
-    ASSERT_EQ(Messages_Seen.Shown.size(), 1u) << c.Body;
     // Only the script that ends with status 0 gives an Information; a failure status and a tool
     // still running are both Warnings.
-    EXPECT_EQ(Messages_Seen.Shown[0].Kind, std::string(c.Body) == "exit 0" ? Msg_Kind::Information : Msg_Kind::Warning)
-        << c.Body;
-    EXPECT_EQ(Messages_Seen.Shown[0].Text.toStdString(), c.Says);
+    ASSERT_NO_FATAL_FAILURE(Expect_Update_Says(
+        std::string(c.Body) == "exit 0" ? Msg_Kind::Information : Msg_Kind::Warning, c.Says));
   }
 }
 
@@ -249,10 +255,7 @@
   Device.Answers = false;
   // A valid address, so the attempt reaches the echo test and fails only because nothing answers.
   Set_Address("127", "0", "0", "9");
-  Click(FBoot, "Btn_Update");
-  ASSERT_EQ(Messages_Seen.Shown.size(), 1u);
-  EXPECT_EQ(Messages_Seen.Shown[0].Kind, Msg_Kind::Warning);
-  EXPECT_EQ(Messages_Seen.Shown[0].Text, "Device Not Found!");
+  ASSERT_NO_FATAL_FAILURE(Expect_Update_Says(Msg_Kind::Warning, "Device Not Found!"));
   EXPECT_EQ(FBoot->ping_res, 2);
 
   // The unanswered attempt has already raised the counter; from zero, the check after the loop
@@ -261,13 +264,10 @@
   // One text is not a number and the other is out of range; both must give the same message,
   // naming byte 1 and quoting what was typed.
   for (const char* bad : {"abc", "300"}) {
-    Messages_Seen.Shown.clear();
     Set_Address(bad, "1", "1", "1");
-    Click(FBoot, "Btn_Update");
-    ASSERT_EQ(Messages_Seen.Shown.size(), 1u);
-    EXPECT_EQ(Messages_Seen.Shown[0].Kind, Msg_Kind::Error);
-    EXPECT_EQ(Messages_Seen.Shown[0].Text.toStdString(), std::string("Error!!! Check the Ip Address\nByte 1 of the address, \"") +
-                                                             bad + "\", is no number from 0 to 255.");
+    ASSERT_NO_FATAL_FAILURE(Expect_Update_Says(
+        Msg_Kind::Error, std::string("Error!!! Check the Ip Address\nByte 1 of the address, \"") + bad +
+                             "\", is no number from 0 to 255."));
     // The byte at fault has the focus, selected, to be typed again.
     EXPECT_EQ(FBoot->focusWidget(), Field(1));
     EXPECT_EQ(Field(1)->selectedText(), bad);
@@ -287,20 +287,15 @@
   // Options 0 and 1 both include the firmware; option 2, tried at the end, is the configuration
   // alone.
   for (const int option : {0, 1}) {
-    Messages_Seen.Shown.clear();
     FBoot->findChild<QComboBox*>("CB_Update_Options")->setCurrentIndex(option);
-    Click(FBoot, "Btn_Update");
-    ASSERT_EQ(Messages_Seen.Shown.size(), 1u);
-    EXPECT_EQ(Messages_Seen.Shown[0].Kind, Msg_Kind::Error);
-    EXPECT_EQ(Messages_Seen.Shown[0].Text.toStdString(),
-              "The firmware image \"" + Firmware_Image_Path(Comon.Dir_Master) +
+    ASSERT_NO_FATAL_FAILURE(Expect_Update_Says(
+        Msg_Kind::Error, "The firmware image \"" + Firmware_Image_Path(Comon.Dir_Master) +
                   "\" cannot be used: the file does not exist. Put Img40215.sim into the folder \"" + Comon.Dir_Master +
-                  "\", or choose \"Configuration\" to load the configuration alone.");
+                  "\", or choose \"Configuration\" to load the configuration alone."));
   }
   EXPECT_EQ(Device.Calls, 0);
   EXPECT_FALSE(File_Exists(Ethernet_Update_File(Comon.Dir_Exe)));
   FBoot->findChild<QComboBox*>("CB_Update_Options")->setCurrentIndex(2);
-  Messages_Seen.Shown.clear();
   Click(FBoot, "Btn_Update");
   ASSERT_EQ(Messages_Seen.Shown.size(), 1u);
   EXPECT_EQ(Messages_Seen.Shown[0].Kind, Msg_Kind::Information);  // the configuration alone needs none
